When a game server is missing from the list or appears without its players, nothing tells us why. `readHeader` gives the same empty result for a datagram that is too short, for one that is not an infoResponse and for another major protocol version. `parseReply` drops a player section silently, and player records that are read but not listed leave no trace either. Please add diagnostic messages that give the reason in these cases and report bytes left over after the last player record. They should be off by default, and parse results must stay exactly the same.

The parser is deliberately tolerant: whatever it cannot use becomes an empty optional or a default. That suits the server list, but it makes a missing server hard to explain. In `readHeader` one condition joins the length check and the prefix check, and the version check further down returns the same `std::nullopt`. Three different causes therefore end in one indistinguishable result. At the end of `parseReply`, the player section is read only if the key/value section is long enough and the player section is not a small number. When either test fails, the record is returned as if nothing had been skipped.

The reasons are known only inside this code, so the messages belong here. The callers that query servers pass `datagram.data()` to `parseReply` and get back an optional, which cannot carry a reason. I could return an error value instead, but that would change the interface for the scheduler, the LAN query, the benches and the fuzzer just to serve a diagnostic. A Qt logging category fits better, because Qt Core already provides it and it can be switched on at run time without a rebuild.

The category gets `QtInfoMsg` as its threshold, so `qCDebug` output stays off until a logging rule enables it. This matters because a LAN query probably receives unrelated datagrams as a matter of course, and a refused one is no fault of the program. Warnings would be the wrong level: they would appear by default and would flood the output of a fuzz run. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the call to `versionText` costs nothing on the normal path.

In `readHeader` I split the joined condition in two, keeping the order: length first, then prefix. Take the 14-byte getInfo request arriving as if it were a reply. Today it yields `std::nullopt` and nothing more. With the new lines it still yields `std::nullopt`, and with the category enabled the log says that a datagram of 14 bytes was refused because a header takes 23. The size check still comes before the reads at offsets 15 and 19, so the existing comment about the 23 bytes remains true.

For a version of 0x00030001, the present code compares 3 with `GameMajorVersion`, which is 2, and returns nothing. The new code makes the same comparison and returns the same thing, but also reports protocol "3.1". I use `versionText` for this, so the message has the same form as the protocol shown for accepted servers.

The final condition in `parseReply` becomes a chain of three branches. A key/value section shorter than `MinimumKeyValueLength` is reported with both section sizes, a section that is only a small number is reported with its text, and anything else goes to `readPlayers` as before. The `&&` did not evaluate `isSmallNumber` for a short key/value section, and the chain does not either. A player section of "3" after a normal key/value section leaves the players unread both today and afterwards, but the log then shows the "3". Streaming the `QByteArray` through `QDebug` quotes it and escapes unprintable bytes.

After the loop in `readPlayers` I add two checks that only look at its final state. If `index` exceeds `server.players.size()`, some records were counted but not listed, and the message includes `maxPlayers` because that limit is the cause. With a `maxPlayers` of 8 and twelve records read, I expect it to say that 9 of 12 are listed. If `p` is still below `section.size()`, the message gives the number of unread bytes. `p` can also end past the section, so the comparison has to be strictly less than, or the message could report a negative count. A few leftover bytes may be ordinary for some servers, which is another reason to stay at debug level.

The messages do not name the sender, since address and port belong to the caller. A test should enable the debug rule, expect the matching message for a short datagram, a wrong prefix, a foreign major version and each skipped player section, and check that the returned values are the same with the category on and off. The fuzz check that `parseReply` has a value exactly when `readHeader` does must keep holding, and it does, because no return condition changes.

@@ -3,6 +3,7 @@
 
 #include "query/lenientnumber.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
@@ -10,6 +11,11 @@
 namespace InfoProtocol {
 
 namespace {
+
+// Says why a datagram was refused or players were left out. Stray datagrams are normal, so the
+// messages are debug ones and stay off until a logging rule turns them on:
+// "query.infoprotocol.debug=true".
+Q_LOGGING_CATEGORY(lcInfoProtocol, "query.infoprotocol", QtInfoMsg)
 
 // True when the whole text is a number (blanks around it allowed) of at
 // most 7: such a player section is a count, not player data.
@@ -86,6 +92,15 @@
         if (player.ping == 0)
             ++server.zeroPingCount;
     }
+
+    // Here index is the number of records read, and p is where the next one would start; p may lie
+    // past the end of the section.
+    if (index > server.players.size()) {
+        qCDebug(lcInfoProtocol) << "listed" << server.players.size() << "of" << index
+                                << "player records: maxPlayers is" << server.maxPlayers;
+    }
+    if (p < section.size())
+        qCDebug(lcInfoProtocol) << "unread bytes after the last player record:" << section.size() - p;
 }
 
 } // namespace
@@ -103,15 +118,24 @@
 
 std::optional<Header> readHeader(const QByteArray& datagram)
 {
-    if (datagram.size() < HeaderLength || !datagram.startsWith(replyPrefix()))
-        return std::nullopt;
+    if (datagram.size() < HeaderLength) {
+        qCDebug(lcInfoProtocol) << "refused a datagram of" << datagram.size() << "bytes: a header takes"
+                                << HeaderLength;
+        return std::nullopt;
+    }
+    if (!datagram.startsWith(replyPrefix())) {
+        qCDebug(lcInfoProtocol) << "refused a datagram of" << datagram.size() << "bytes: not an infoResponse";
+        return std::nullopt;
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(datagram.constData());
     // The challenge and version follow the 15-byte prefix at offsets 15 and 19; the size check
     // above ensures all 23 bytes exist.
     const Header header{qFromLittleEndian<quint32>(bytes + 15), qFromLittleEndian<quint32>(bytes + 19)};
     // 0x00020055 has major 2 and passes; 0x00030001 is refused.
-    if (header.version >> 16 != GameMajorVersion)
-        return std::nullopt;
+    if (header.version >> 16 != GameMajorVersion) {
+        qCDebug(lcInfoProtocol) << "refused an infoResponse of protocol" << versionText(header.version);
+        return std::nullopt;
+    }
     return header;
 }
 
@@ -178,8 +202,14 @@
     }
     // Players are skipped when the key/value section is under six bytes or the player section is
     // only a small count.
-    if (sections.keyValues.size() >= MinimumKeyValueLength && !isSmallNumber(sections.players))
+    if (sections.keyValues.size() < MinimumKeyValueLength) {
+        qCDebug(lcInfoProtocol) << "skipped a player section of" << sections.players.size()
+                                << "bytes: the key/value section has only" << sections.keyValues.size();
+    } else if (isSmallNumber(sections.players)) {
+        qCDebug(lcInfoProtocol) << "skipped a player section that is only a count:" << sections.players;
+    } else {
         readPlayers(sections.players, server);
+    }
     return server;
 }
 
